The tests for a window's conversion runs ignore what a run reports when it ends. The window class in them still takes a `bool` in `ConvTerminate`, although `ConvToTextWindow` hands over a `ConversionResult`, and it only counts the calls. A run that reported a failure or a wrong block count would therefore go unnoticed.

The tests should match the interface and check the reported result of each run they finish or stop. They should also cover three missing situations: a run whose input does not exist, an ended run followed by a new start, and a window closing while it holds two runs.

`RunWindow` stands in for the main window in these tests, and its `ConvTerminate` is the place where a run says how it ended. At present that override takes an unnamed `bool` and its hand-off does one thing: it increments `terminations`. Whatever the run had to say about its outcome is dropped before any test can look at it.

The signature is also out of step with the interface. `ConvToTextWindow` declares `ConvTerminate(ConvToText& run, const ConversionResult& result)`, and a function marked `override` with a `bool` in that position overrides nothing, which the language rejects. The parameter has to become the `ConversionResult` in any case, so this is the right moment to use the value instead of leaving it unnamed again.

What the existing checks miss is easiest to see with the parked run. The window pauses it when the gauge reports 10, `StopAndWait` ends it, and the test expects a last gauge value of 10 and an output of 10 * 34 * 75 bytes, which is 25500. Suppose the run then reported `Failed` as true, or `BlocksDone` as 0. The gauge and the file would be unchanged and the test would pass. With the new check the same run must report 10 blocks, and either of those wrong reports makes the comparison fail.

I need a way to find the result of one particular run. A list in order of arrival does not work once two runs are held, because their last hand-offs can reach the window's thread in either order. The address of the `ConvToText` does not work either, since a run is freed and a later one may be allocated at the same place. The output path is stable and unique within each test, and `StartValues()` gives it publicly, so I key a `std::map` by `OutputPath`. Reading it inside the hand-off is safe, because the run waits there until the work has run.

I keep `terminations` next to the map. The map alone would hide a run that reported twice, because the second result would overwrite the first under the same key. The counter still catches that, and the existing comparisons against 1 and 2 stay as they are.

`UpdateGauge` already records whether its hand-off ran on another thread than `owner`, but `ConvTerminate` does not. The final hand-off is the one that carries the result, so it deserves the same check. Setting `wrongThread` there as well means that the existing `QVERIFY(!window.wrongThread)` in the first test covers both kinds of hand-off without a new assertion.

Most tests only want to know how many blocks a run completed successfully, so I add a small query, `BlocksDone`, to `RunWindow`. It returns -1 when no result has arrived for that output or when the result says `Failed`, and the reported count otherwise. One `QCOMPARE` then rejects a missing report, a failed one and a wrong count. I convert the count to `int`, which is ample for 100 blocks and keeps the comparison with plain literals simple. `Files` gets a matching `OutputPath` function, and `Start` uses it too, so the key that a test looks up is built exactly as the path the run receives.

The existing tests then each gain the count that follows from what they already assert. The run that is left alone reports 100. The parked run and the run closed from within its own hand-off report 10. In the test with two overlapping runs, the first is stopped at 10 and reports 10, while the second goes on to the end and reports 100.

The run stopped while it waits in its first hand-off needs more care. `Stop` promises an end at the latest after the first block, and the existing size check allows anything up to 34 * 75 bytes. I therefore accept 0 or 1 as the reported count, and I additionally require the file size to equal that count times 34 * 75. This does not pin the run to one of the two outcomes, but it does reject a report of 0 blocks next to a file of 2550 bytes.

The first missing situation is a failure. I take an ordinary start and point `InputPath` at a name in the fresh folder that is never created. `ConversionResult` documents `Kind` as `File` with `FileError` set for a failed file step, and `kFileNotFound` is the class code for a file that is not there. `RunConversion` creates the output only once the input has opened, so the output must not exist. The test also checks that the failed run is still held after its end and that `StopAndWait` frees it, because a failure must not change a run's lifetime. I make no claim about gauge values here, since nothing I rely on says whether a gauge call comes before the failed open.

The second is a new start after the previous run has ended. `Current` is documented to keep an ended run until the next `Start` or `StopAndWait` frees it. The test lets one run finish, finds it by its serial, starts another and waits for the first serial to disappear. I use a `QTRY` macro for that rather than an immediate check, because the contract says that the run goes, not that it is gone before `Start` returns. At the end one run is held and both outputs report 100 blocks. The same test starts by checking an unused `ConversionRuns`, which has no current run, holds nothing and is not stopping.

The third is a close with two runs held, and here the difficulty is timing. If I simply started two runs in a row, the test would depend on how far the first had come. A parked run removes that dependency. It can finish only after its termination hand-off has been served, and this test's thread serves nothing between the second `Start` and `StopAndWait`. A held count of 2 is therefore certain at that point, whether or not `Start` itself stops the earlier run. Afterwards both serials must be gone, with two terminations, 10 blocks for the first run and at most one for the second.

The two new tests that call `StopAndWait` create a `Watchdog` first, as the existing ones do, so a wait that is never woken fails instead of hanging. The only other additions are the `<map>` and `<string>` includes, which the keyed results need. No existing check is removed or weakened, and the only line whose meaning shifts is the path in `Files::Start`, which now comes from `OutputPath` with the same value.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ConversionMode.h"
 #include "ConversionRuns.h"
@@ -21,6 +23,9 @@
     void StopAndWait_EndsAParkedRun();
     void StopAndWait_LeavesARunWhoseHandOffIsBeingServed();
     void Start_HoldsTheStoppedRunUntilItHasEnded();
+    void Start_FreesTheEndedRunHeldBefore();
+    void StopAndWait_EndsEveryHeldRun();
+    void FailedRun_ReportsItsFailureAndIsHeldLikeAnyOther();
 };
 
 namespace {
@@ -42,16 +47,32 @@
                 onGauge(run, progress);
         });
     }
-    void ConvTerminate(ConvToText& run, bool) override {
-        runs.HandOff(run, [this] { ++terminations; });
+    void ConvTerminate(ConvToText& run, const ConversionResult& result) override {
+        runs.HandOff(run, [&] {
+            if (QThread::currentThread() != owner)
+                wrongThread = true;
+            ++terminations;
+            results[run.StartValues().OutputPath] = result;
+        });
     }
     void RunEnded(ConvToText&) override { runs.RunEnded(); }
+
+    // The blocks that the run writing to output reported at its end; -1 when
+    // it reported a failure or has not reported yet.
+    int BlocksDone(const QString& output) const {
+        const auto found = results.find(output.toStdString());
+        if (found == results.end() || found->second.Failed)
+            return -1;
+        return static_cast<int>(found->second.BlocksDone);
+    }
 
     ConversionRuns& runs;
     QThread* const owner = QThread::currentThread();
     std::function<void(ConvToText&, int)> onGauge;
     QList<int> gauge;
     int terminations = 0;
+    // By output path: two runs may end in either order.
+    std::map<std::string, ConversionResult> results;
     bool wrongThread = false;
 };
 
@@ -62,8 +83,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100 * 2048, '1')) != 100 * 2048)
             qWarning("cannot write %s", qPrintable(input));
     }
+    QString OutputPath(const QString& output = QStringLiteral("out.txt")) const {
+        return folder.filePath(output);
+    }
     ConvToTextStart Start(const QString& output = QStringLiteral("out.txt")) const {
-        return {input.toStdString(), folder.filePath(output).toStdString(), "*", false, kAsciiToText};
+        return {input.toStdString(), OutputPath(output).toStdString(), "*", false, kAsciiToText};
     }
     QTemporaryDir folder;
     QString input = folder.filePath(QStringLiteral("in.cdr"));
@@ -97,6 +121,7 @@
     QCOMPARE(window.gauge.first(), 0);
     QCOMPARE(window.gauge.last(), 100);
     QVERIFY(!window.wrongThread);
+    QCOMPARE(window.BlocksDone(files.OutputPath()), 100);
     // Held after its end, until the next start or the window goes.
     QCOMPARE(runs.Current(), run);
     QCOMPARE(runs.Find(runs.CurrentSerial()), run);
@@ -116,6 +141,10 @@
     QCOMPARE(runs.HeldCount(), std::size_t{0});
     QVERIFY(runs.Stopping());
     QCOMPARE(window.terminations, 1);
+    // What it reported is what it wrote.
+    const int blocks = window.BlocksDone(files.OutputPath());
+    QVERIFY(blocks == 0 || blocks == 1);
+    QCOMPARE(QFile(files.OutputPath()).size(), blocks * 34 * 75);
     // Stopped at a block boundary after at most its first block.
     QVERIFY(QFile(files.folder.filePath("out.txt")).size() <= 34 * 75);
 }
@@ -134,6 +163,8 @@
     Watchdog watchdog;
     runs.StopAndWait();
     QCOMPARE(runs.HeldCount(), std::size_t{0});
+    QCOMPARE(window.terminations, 1);
+    QCOMPARE(window.BlocksDone(files.OutputPath()), 10);
     QCOMPARE(window.gauge.last(), 10);
     QCOMPARE(QFile(files.folder.filePath("out.txt")).size(), 10 * 34 * 75);
 }
@@ -156,6 +187,8 @@
     // The destructor waits for it, now that nothing serves it up the stack.
     Watchdog watchdog;
     runs.reset();
+    QCOMPARE(window.terminations, 1);
+    QCOMPARE(window.BlocksDone(files.OutputPath()), 10);
     QCOMPARE(window.gauge.last(), 10);
     QCOMPARE(QFile(files.folder.filePath("out.txt")).size(), 10 * 34 * 75);
 }
@@ -187,6 +220,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(runs.Current()->Finished(), 20000);
     QCOMPARE(QFile(files.folder.filePath("second.txt")).size(), 100 * 34 * 75);
     QCOMPARE(window.terminations, 2);
+    QCOMPARE(window.BlocksDone(files.OutputPath()), 10);
+    QCOMPARE(window.BlocksDone(files.OutputPath(QStringLiteral("second.txt"))), 100);
+}
+
+void ConversionRunsTest::Start_FreesTheEndedRunHeldBefore() {
+    ConversionRuns runs;
+    RunWindow window(runs);
+    Files files;
+    QVERIFY(!runs.Current());
+    QCOMPARE(runs.HeldCount(), std::size_t{0});
+    QVERIFY(!runs.Stopping());
+    runs.Start(window, files.Start());
+    const ConversionRuns::Serial first = runs.CurrentSerial();
+    QTRY_VERIFY_WITH_TIMEOUT(runs.Current()->Finished(), 20000);
+    QVERIFY(runs.Find(first));
+    runs.Start(window, files.Start(QStringLiteral("second.txt")));
+    QVERIFY(runs.CurrentSerial() != first);
+    QTRY_VERIFY_WITH_TIMEOUT(!runs.Find(first), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(runs.Current()->Finished(), 20000);
+    QCOMPARE(runs.HeldCount(), std::size_t{1});
+    QCOMPARE(window.terminations, 2);
+    QCOMPARE(window.BlocksDone(files.OutputPath()), 100);
+    QCOMPARE(window.BlocksDone(files.OutputPath(QStringLiteral("second.txt"))), 100);
+}
+
+void ConversionRunsTest::StopAndWait_EndsEveryHeldRun() {
+    ConversionRuns runs;
+    RunWindow window(runs);
+    Files files;
+    window.onGauge = [](ConvToText& run, int progress) {
+        if (progress == 10)
+            run.Pause();
+    };
+    runs.Start(window, files.Start());
+    const ConversionRuns::Serial first = runs.CurrentSerial();
+    QTRY_VERIFY_WITH_TIMEOUT(runs.Current()->IsParked(), 20000);
+    runs.Start(window, files.Start(QStringLiteral("second.txt")));
+    const ConversionRuns::Serial second = runs.CurrentSerial();
+    // Neither can end before this thread serves its last hand-off.
+    QCOMPARE(runs.HeldCount(), std::size_t{2});
+    Watchdog watchdog;
+    runs.StopAndWait();
+    QVERIFY(!runs.Find(first));
+    QVERIFY(!runs.Find(second));
+    QCOMPARE(runs.HeldCount(), std::size_t{0});
+    QCOMPARE(window.terminations, 2);
+    QCOMPARE(window.BlocksDone(files.OutputPath()), 10);
+    const int blocks = window.BlocksDone(files.OutputPath(QStringLiteral("second.txt")));
+    QVERIFY(blocks == 0 || blocks == 1);
+}
+
+void ConversionRunsTest::FailedRun_ReportsItsFailureAndIsHeldLikeAnyOther() {
+    ConversionRuns runs;
+    RunWindow window(runs);
+    Files files;
+    ConvToTextStart start = files.Start();
+    start.InputPath = files.folder.filePath(QStringLiteral("missing.cdr")).toStdString();
+    runs.Start(window, start);
+    QTRY_VERIFY_WITH_TIMEOUT(runs.Current()->Finished(), 20000);
+    QCOMPARE(window.terminations, 1);
+    QVERIFY(!window.wrongThread);
+    const ConversionResult& result = window.results.at(start.OutputPath);
+    QVERIFY(result.Failed);
+    QVERIFY(result.Kind == RunFailureKind::File);
+    QVERIFY(result.FileError.has_value());
+    QCOMPARE(result.FileError->ClassCode(), int{kFileNotFound});
+    // The output is made only once the input has opened.
+    QVERIFY(!QFile::exists(files.OutputPath()));
+    QCOMPARE(runs.HeldCount(), std::size_t{1});
+    Watchdog watchdog;
+    runs.StopAndWait();
+    QCOMPARE(runs.HeldCount(), std::size_t{0});
 }
 
 QTEST_MAIN(ConversionRunsTest)
